The likelihood search ignores every status that NLopt returns while it is set up and run. If the optimizer cannot be created, if a bound, tolerance or evaluation limit is not accepted, or if the run fails for lack of memory or on invalid arguments, the caller still gets the best point known so far, as if the search had worked. Such failures should reach the caller as exceptions, and those other than lack of memory should say which step failed and why. A search that merely stalls numerically should still return its best point, and the objective's own exceptions should still arrive unchanged.

The function local_search drives NLopt through its C interface, which reports trouble only through return values. Today none of them is looked at. The result of nlopt_create goes straight into state.optimizer, the six nlopt_set calls discard their nlopt_result, and so does nlopt_optimize. The only failure that gets out is an exception stored in state.error.

The comment beside nlopt_optimize gives the reason for ignoring its status: the best point is in state either way. That holds for a search that ran and stopped early. It is misleading when the search never ran, because state.best is then only the point that local_search started from. The caller in kriging.cc takes whatever search_log10_theta returns as its log10_theta, so a model would be fitted with unrefined hyperparameters and nothing would indicate it.

The setters matter as well. If nlopt_set_maxeval failed unnoticed, the run would lose its limit of 100 evaluations. If a bounds call failed, the optimizer could leave the interval that the search is meant to respect. These calls are unlikely to fail with the constants used here, but some of them may allocate memory inside the library, and checking them costs nothing compared with a likelihood evaluation.

I want one small helper, require_success, that takes the nlopt_result and a short phrase for the step. It returns for any non-negative code, throws std::bad_alloc for NLOPT_OUT_OF_MEMORY, and otherwise throws std::runtime_error with the step, the reason and the numeric code. Out of memory deserves the standard type because callers may already treat it as such. A null result from nlopt_create also becomes std::bad_alloc: the algorithm is a fixed valid constant, so memory is the only plausible cause. I write the reason text myself instead of relying on a string function of NLopt, since not every release of the library has one.

Not every negative status of nlopt_optimize is an error for this search. NLOPT_FAILURE is the generic code that a quasi-Newton run can return when its line search makes no more progress, and rejected thetas make that quite possible here. NLOPT_ROUNDOFF_LIMITED means that progress ended at the limit of precision. In both cases the best point seen is a legitimate answer, so I exempt these two codes at the call to nlopt_optimize and nowhere else. Throwing on every negative code would be simpler, but it would turn fits that work today into failures.

The order of the checks after the run is important. When the objective throws, state.error is set and the run is stopped by force, so nlopt_optimize normally returns NLOPT_FORCED_STOP, which is negative. The stored exception therefore has to be rethrown before the status is examined; otherwise a generic runtime_error would hide it, and the header promises that it arrives unchanged. The unique_ptr owns the optimizer, so an exception from a setter does not leak it.

Two statuses show the difference. If nlopt_optimize returns NLOPT_INVALID_ARGS, which is -2, local_search returns normally today; afterwards it throws "likelihood search: NLopt could not run the search: invalid arguments (code -2)". If it returns NLOPT_FAILURE, which is -1, local_search returns normally both before and after. NLopt gives NLOPT_INVALID_ARGS for a start outside the bounds, among other causes, but state.best probably always lies within them because the search is confined to that interval, so ordinary fits should not meet the new exception.

The signatures stay as they are, so callers need no change to compile, but they can now receive std::bad_alloc or std::runtime_error from a broken optimizer. A test should pin down that an exception of the objective's own type still comes through the search, and that a smooth objective still yields its minimum. Provoking a failure inside NLopt would need a seam that this code does not offer, and I would not add one just for that.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::ego {
 
@@ -17,6 +20,16 @@
 // A search converges in 10 to 40 evaluations; one whose line search keeps
 // running into rejected thetas stops here.
 constexpr int kMaximumEvaluations = 100;
+
+// NLopt reports only through return codes: a negative one becomes an exception
+// that names the step ("NLopt could not <step>").
+void require_success(nlopt_result result, const char* step) {
+  if (result >= 0) return;
+  if (result == NLOPT_OUT_OF_MEMORY) throw std::bad_alloc();
+  const char* reason = result == NLOPT_INVALID_ARGS ? "invalid arguments" : "unexpected failure";
+  throw std::runtime_error(std::string("likelihood search: NLopt could not ") + step + ": " + reason + " (code " +
+                           std::to_string(static_cast<int>(result)) + ")");
+}
 
 // The best point seen, kept apart from the optimizer's own record so that a
 // stopped search still yields it.
@@ -74,18 +87,23 @@
 void local_search(SearchState& state) {
   const unsigned d = static_cast<unsigned>(state.dimension);
   std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)> optimizer(nlopt_create(NLOPT_LD_LBFGS, d), nlopt_destroy);
+  if (!optimizer) throw std::bad_alloc();  // the algorithm is valid: only memory can be missing
   state.optimizer = optimizer.get();
-  nlopt_set_lower_bounds1(state.optimizer, kLog10ThetaLower);
-  nlopt_set_upper_bounds1(state.optimizer, kLog10ThetaUpper);
-  nlopt_set_min_objective(state.optimizer, search_objective, &state);
-  nlopt_set_ftol_rel(state.optimizer, kRelativeTolerance);
-  nlopt_set_xtol_abs1(state.optimizer, kStepTolerance);
-  nlopt_set_maxeval(state.optimizer, kMaximumEvaluations);
+  require_success(nlopt_set_lower_bounds1(state.optimizer, kLog10ThetaLower), "set the lower bounds");
+  require_success(nlopt_set_upper_bounds1(state.optimizer, kLog10ThetaUpper), "set the upper bounds");
+  require_success(nlopt_set_min_objective(state.optimizer, search_objective, &state), "set the objective");
+  require_success(nlopt_set_ftol_rel(state.optimizer, kRelativeTolerance), "set the tolerance on J");
+  require_success(nlopt_set_xtol_abs1(state.optimizer, kStepTolerance), "set the tolerance on log10(theta)");
+  require_success(nlopt_set_maxeval(state.optimizer, kMaximumEvaluations), "set the evaluation limit");
   Eigen::VectorXd start = state.best;
   double final_value = 0.0;
-  nlopt_optimize(state.optimizer, start.data(), &final_value);  // the best point is in state either way
+  const nlopt_result result = nlopt_optimize(state.optimizer, start.data(), &final_value);
   state.optimizer = nullptr;
+  // The objective's own exception comes first: the forced stop is only its echo.
   if (state.error) std::rethrow_exception(state.error);
+  // A line search that gives up or reaches round-off is an ordinary end: the
+  // best point is in state. Any other failure is one of the search itself.
+  if (result != NLOPT_FAILURE && result != NLOPT_ROUNDOFF_LIMITED) require_success(result, "run the search");
 }
 
 }  // namespace
